The monthly chart's print window can put the chart on paper or into a PDF file, but it cannot hand it to another program. Anyone who wants the chart in a letter or a presentation has to take a screenshot, and the window's buttons lie over the chart in it.

Please add a "Kopieren" button below the existing ones, also reachable with the usual copy shortcut. It should put the chart on the clipboard as an image, sharp enough for a document and without any buttons. The window stays open afterwards, and printouts and PDF files must not show the new button.

The window has three buttons today: one calls Drucken, one calls Drucken(true) for the PDF, and m_abbruch rejects the dialog. Both output ways go through a print job. If somebody wants the chart inside another document, the only direct route is a screenshot of the window. The chart fills the whole window and the buttons lie above it at the right edge, so a screenshot contains them too.

The clipboard is the natural missing output. Qt already has what I need: QGuiApplication::clipboard() takes a QImage through setImage, and the chart view can paint itself with QGraphicsView::render. No print job, printer or file name is involved, so this does not belong in Drucken with another flag. Drucken also closes the window after a finished job, whereas someone who copies the chart may well want to print it next. The copy command therefore leaves the window open.

The simplest image would be a grab of the dialog, with the buttons hidden and shown around it as Drucken does. That would make them flicker for no reason. The buttons are children of the dialog and not of m_ansicht, so painting only the chart view leaves them out without touching them. A plain grab of the view would work as well, but it is tied to screen resolution and looks coarse once it is pasted into a document and printed.

I therefore render the view into an image of twice its viewport size. The scene is painted through a scaled painter, so lines and text are drawn at the finer resolution and not enlarged from pixels. The painter takes over the view's own render hints, because QGraphicsView::render paints with the hints of the painter it is given. The image is filled with white first, since the scene does not have to cover every corner and an unfilled QImage holds undefined pixels.

Doubling the pixels has a side effect: a program that places an image by its stored resolution would show it twice as large as the window does. I double the dots per metre as well, so the nominal size stays that of the window. This has to happen after painting has ended. A painter converts point sizes with the resolution of its device, so raising the resolution beforehand could enlarge the text a second time on top of the scaling.

With the starting size the numbers are easy to follow. seitenbau::Twips is 15, so resize(px(8760), px(7290)) gives a window of 584 by 486 pixels. Under the present code the window offers no command that puts anything on the clipboard. Under the new code the button puts an image there of 1168 by 972 pixels, provided the view's viewport is as large as the window, which is probably so because the chart fills the window.

The new button must not need a new member, because the class declaration lives in the header and this change stays in the source file. The constructor can hold it in a local variable, and the dialog owns it as its parent. The difficulty is that the loops over m_drucken, m_abbruch and m_alsPdf would miss it. In Drucken that would be a visible fault: the page is the dialog as it looks, so a button left standing would be printed on the chart.

For that reason a small helper returns the QPushButton objects that are direct children of the dialog, and the three loops use it. Sizing, raising, hiding and showing then apply to the same set of buttons, and a later button cannot be forgotten in one of them. Restricting the search to direct children keeps it from reaching into the chart view. None of these loops depends on the order of the list, which matters because raise() changes the order of a widget's children.

The position is the one place where a button has to be addressed individually, so anordnen finds the new one by its object name, cmd_Kopieren, which follows the naming of the others. The present tops are 120, 540 and 960 twips, a step of 420, so the next is 1380 twips, or 92 pixels. At a height of 345 twips, or 23 pixels, it ends at 115 pixels. The minimum window height of px(4000) is 267 pixels, so it fits in the smallest window as well. The button exists before the constructor sets any size, so the lookup finds it on every call of anordnen.

The shortcut is QKeySequence::Copy, set on the button itself, so it follows the platform's convention. A hidden button does not react to its shortcut, which means that copying is also out of reach while Drucken has the buttons hidden. A tooltip says that the chart goes to the clipboard as an image, because the caption alone does not tell what is copied.

One edge case is a maximized window on a large screen. A viewport of 3840 by 2160 logical pixels gives an image of 7680 by 4320, roughly 130 MB at four bytes per pixel. That is acceptable for a deliberate action on a desktop, and I see no need to vary the factor. The signature of Drucken, the texts of the existing buttons and their positions stay as they are, so code that opens this window has nothing to adapt.

A test should construct the dialog, find cmd_Kopieren, click it and check that the clipboard image is twice the size of diagramm()->viewport() in both directions. It should also check that the dialog has not been closed. A second test should run Drucken with a scripted cancel and check that all four buttons are shown again afterwards. The most valuable check is that cmd_Kopieren is hidden while the page is drawn, because a mistake there would spoil every printout.

@@ -3,7 +3,9 @@
  * passed in, with the legend setting from the settings, and prints the dialog itself as a single
  * page. Sizes are given in twips and turned into pixels; anordnen runs after every resize so the
  * chart fills the window and the buttons stay at its right edge. Drucken hides the buttons,
- * prints, shows them again and closes the window unless the printout was cancelled.
+ * prints, shows them again and closes the window unless the printout was cancelled. "Kopieren"
+ * puts the chart alone on the clipboard as an image, finer than on screen, and leaves the window
+ * open.
  */
 #include "DruckenMonatsauswertung.h"
 
@@ -14,6 +16,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -24,6 +31,33 @@
 int px(int twips)
 {
     return (twips + seitenbau::Twips / 2) / seitenbau::Twips;
+}
+
+// Pixels of the copied image per pixel on screen, in each direction: a document is mostly printed
+// or shown finer than the window.
+constexpr int Bildfaktor = 2;
+
+// The buttons of the window, in no particular order. Only direct children, so nothing inside the
+// chart view is taken for one.
+QList<QPushButton*> knoepfe(const QWidget& fenster)
+{
+    return fenster.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The chart as the view shows it, on white. The buttons lie above the view and are not part of it.
+QImage diagrammbild(QChartView& ansicht)
+{
+    QImage bild(ansicht.viewport()->size() * Bildfaktor, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    maler.setRenderHints(ansicht.renderHints());
+    ansicht.render(&maler, bild.rect());
+    maler.end();
+    // The finer resolution keeps the nominal size of the window. Set only after painting, because
+    // the painter converts point sizes with the resolution of the image.
+    bild.setDotsPerMeterX(bild.dotsPerMeterX() * Bildfaktor);
+    bild.setDotsPerMeterY(bild.dotsPerMeterY() * Bildfaktor);
+    return bild;
 }
 
 } // namespace
@@ -53,7 +87,11 @@
     m_drucken->setObjectName(QStringLiteral("cmd_Drucken"));
     m_abbruch->setObjectName(QStringLiteral("cmd_Abbruch"));
     m_alsPdf->setObjectName(QStringLiteral("cmd_AlsPdf"));
-    for (QPushButton* k : {m_drucken, m_abbruch, m_alsPdf}) {
+    auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("cmd_Kopieren"));
+    kopieren->setToolTip(QStringLiteral("Diagramm als Bild in die Zwischenablage kopieren"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    for (QPushButton* k : knoepfe(*this)) {
         k->resize(px(1635), px(345));
         // The chart view was created first and covers the whole window, so the buttons must be
         // raised above it to be seen and clicked.
@@ -62,6 +100,9 @@
     connect(m_drucken, &QPushButton::clicked, this, [this] { Drucken(); });
     connect(m_alsPdf, &QPushButton::clicked, this, [this] { Drucken(true); });
     connect(m_abbruch, &QPushButton::clicked, this, &QDialog::reject);
+    // The window stays open, so the chart can still be printed after copying.
+    connect(kopieren, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(diagrammbild(*m_ansicht)); });
 
     setMinimumSize(px(4000), px(4000));
     resize(px(8760), px(7290));
@@ -83,13 +124,15 @@
     m_drucken->move(links, px(120));
     m_abbruch->move(links, px(540));
     m_alsPdf->move(links, px(960));
+    // Created in the constructor before the first call of this function.
+    findChild<QPushButton*>(QStringLiteral("cmd_Kopieren"))->move(links, px(1380));
 }
 
 void DruckenMonatsauswertung::Drucken(bool alsPdf)
 {
     // Hidden first, because the page is the dialog as it looks, and the buttons would be printed
     // with it.
-    for (QPushButton* k : {m_drucken, m_abbruch, m_alsPdf})
+    for (QPushButton* k : knoepfe(*this))
         k->hide();
     Widgetseiten seiten(*this, 1);
     Druckauftrag auftrag(m_k.dialoge, windowTitle());
@@ -97,7 +140,7 @@
     if (width() > height())
         auftrag.drucker().setPageOrientation(QPageLayout::Landscape);
     const druck::Ergebnis ergebnis = alsPdf ? auftrag.alsPdf(seiten) : auftrag.standard(seiten);
-    for (QPushButton* k : {m_drucken, m_abbruch, m_alsPdf})
+    for (QPushButton* k : knoepfe(*this))
         k->show();
     // Only a failed printout shows a message; a cancelled one shows nothing.
     if (ergebnis.stand == druck::Ergebnis::Fehlerhaft)
